In the normalization kernels, the step that subtracts the mean from a row and then sums the squares of the result is written out twice, once for NORM and once for GROUP_NORM. GROUP_NORM also repeats the same nested loop over a group's channels and rows for each of its three passes, with the row addresses worked out by hand inside each one. A correction to either piece can easily miss a copy. Please have each piece stated once, so that the passes read as the arithmetic they perform. Results must stay bit-identical, including when dst shares src0's memory.

The NORM row body writes `x[i] - mean` into `y` and then measures the variance with `ggml_vec_sum_sq_f64` on `y`. The second pass of GROUP_NORM does the same thing to each row of the group, except that it adds the sum of squares to `sum2` instead of dividing it at once. These are one operation written in two places. The order inside it matters, because the squares are taken from the already rounded values in `y`. If one copy were changed to square `x[i] - mean` directly, the two kernels would start to differ in rounding.

The other repetition is the traversal in GROUP_NORM. For each `i03`, the pair of loops over `i02` from `start` up to but excluding `end`, and over `i01` up to `ne01`, appears three times: for summing, for centring and for scaling. Each copy builds its own row addresses through `row_at`. The bodies are short, so most of what a reader sees in this kernel is loop headers, and the three bounds have to be compared by eye to confirm that all passes cover the same rows.

I put both pieces into small helpers in the anonymous namespace. `center_row` takes the length, the two row pointers and the mean, writes the centred row and returns the double-precision sum of its squares. `for_channel_rows` takes the channel range and the batch index and calls a function with the source row and the destination row. Passing pointers instead of indices suits this kernel, because no pass needs the indices for anything but forming addresses. The summing pass ignores its destination pointer and the scaling pass ignores its source pointer, which costs only a little address arithmetic per row.

I do not want to merge passes to shorten the code further. The mean must be known before any row is centred, and the scale needs `sum2` over the whole group, so the three passes have to stay separate and in this order. I also leave `1.0f / sqrtf(variance + eps)` where it is in both kernels. It is a single expression that reads well next to the variance, and hiding it behind a name would save nothing.

NORM with a row of 1, 2, 3 shows that the arithmetic carries over. The mean is 2, the present loop writes -1, 0, 1, the sum of squares is 2 and the variance is 2/3. With `center_row`, the same loop writes the same three floats, the call returns the same double 2, and the division by `n` happens in the same expression before the conversion to float.

For GROUP_NORM, take one group of two channels, each holding one row: 1, 2 and 3, 6. The first pass gives a sum of 12 over a count of 4, so the mean is 3. The second pass leaves -2, -1 and 0, 3, and adds 5 and then 9 to `sum2`, which makes 14 and a variance of 3.5. Leaving `eps` aside, the scale is about 0.535. The new traversal visits channels in ascending order and, within each channel, rows in ascending order, as the present loops do. The doubles are therefore added in the same sequence, and the result matches to the last bit.

Aliasing is the edge case I care about most. When `dst` shares `src0`'s memory, `x` and `y` are the same address. `center_row` reads each element before overwriting it and only then squares what it wrote, so this stays safe. The first pass still only reads, which means every row of the group contributes its original values to the mean. The channel bounds are `int` in the kernel and widen to `int64_t` in the helper, which loses nothing.

The callers dispatch to these kernels with the same arguments as before, so nothing else has to change. A test should compare output bits for NORM and GROUP_NORM, both into a separate `dst` and in place. For GROUP_NORM it should use several rows per channel, more than one batch along `i03`, and a group spanning several channels, because a wrong bound or a mixed-up index in the shared traversal would show there.

@@ -28,6 +28,23 @@
     }
 }
 
+// Calls f(x, y) with the src0 and dst rows of channels [start, end) at index i03 of dimension 3,
+// channel by channel and row by row.
+template <typename F>
+void for_channel_rows(ggml_src_t src0, struct ggml_tensor* dst, int64_t start, int64_t end,
+                      int64_t i03, F f) {
+    for (int64_t i02 = start; i02 < end; i02++)
+    for (int64_t i01 = 0; i01 < src0->ne[1]; i01++) {
+        f(row_at(src0, i01, i02, i03), row_at(dst, i01, i02, i03));
+    }
+}
+
+// Writes x - mean to y, which may be x itself, and returns the sum of the squares of y.
+inline double center_row(int n, const float* x, float* y, float mean) {
+    for (int i = 0; i < n; ++i) y[i] = x[i] - mean;
+    return ggml_vec_sum_sq_f64(n, y);
+}
+
 } // namespace
 
 // The mean is subtracted into dst and the variance is then measured on dst, so dst may share
@@ -45,8 +62,7 @@
         const float* x = row_at(src0, i01, i02, i03);
         float* y = row_at(dst, i01, i02, i03);
         const float mean = (float)(ggml_vec_sum_f64(n, x) / n);
-        for (int i = 0; i < n; ++i) y[i] = x[i] - mean;
-        const float variance = (float)(ggml_vec_sum_sq_f64(n, y) / n);
+        const float variance = (float)(center_row(n, x, y, mean) / n);
         // A constant row has variance 0; with a positive eps under the root its zeros are
         // multiplied by a finite factor instead of infinity.
         ggml_vec_scale_f32(n, y, 1.0f / sqrtf(variance + eps));
@@ -129,28 +145,22 @@
 
         for (int64_t i03 = 0; i03 < src0->ne[3]; i03++) {
             double sum = 0.0;
-            for (int i02 = start; i02 < end; i02++)
-            for (int64_t i01 = 0; i01 < ne01; i01++) {
-                sum += ggml_vec_sum_f64(n, row_at(src0, i01, i02, i03));
-            }
+            for_channel_rows(src0, dst, start, end, i03, [&](const float* x, float*) {
+                sum += ggml_vec_sum_f64(n, x);
+            });
             const float mean = (float)(sum / count);
 
             double sum2 = 0.0;
-            for (int i02 = start; i02 < end; i02++)
-            for (int64_t i01 = 0; i01 < ne01; i01++) {
-                const float* x = row_at(src0, i01, i02, i03);
-                float* y = row_at(dst, i01, i02, i03);
-                for (int i = 0; i < n; ++i) y[i] = x[i] - mean;
-                sum2 += ggml_vec_sum_sq_f64(n, y);
-            }
+            for_channel_rows(src0, dst, start, end, i03, [&](const float* x, float* y) {
+                sum2 += center_row(n, x, y, mean);
+            });
             const float variance = (float)(sum2 / count);
             const float scale = 1.0f / sqrtf(variance + eps);
             // Scaling waits until the whole group is centred and summed, since the factor depends
             // on all of its rows.
-            for (int i02 = start; i02 < end; i02++)
-            for (int64_t i01 = 0; i01 < ne01; i01++) {
-                ggml_vec_scale_f32(n, row_at(dst, i01, i02, i03), scale);
-            }
+            for_channel_rows(src0, dst, start, end, i03, [&](const float*, float* y) {
+                ggml_vec_scale_f32(n, y, scale);
+            });
         }
     }
 }
